On a crowded or narrow figure page, a load whose note finds no clear place gets no note. The same happens to the plan's line of calculation depths, which soon becomes too long to fit. The reader then sees an unnamed outline, or points without depths.

Where the full note has no room, show a shorter one if that fits. For a load, drop the unit first, then, on the plan, the intensity, leaving the name. For three or more depths, show their range. Notes that fit today must keep their text and position.

The figure functions build one text per load and one list of corners for it, and they hand both to `AddAt`. When no corner is acceptable, `AddAt` returns false, and these call sites ignore that result. So a strip piece, a rectangle, a circle or the depth line either appears in full or does not appear at all. There is no step between these two outcomes.

The texts are long for what they must convey. A rectangle's note carries its name, `q=`, the value and the unit. The plan's depth line lists every value in `lattice.depths()`, so it grows with the table. The width decides whether a box fits between its neighbours and the window's edges, so the longest texts are the first to be lost, even where a shorter one would fit.

The need is therefore a sequence of forms for each note, from the full one downwards. For loads I choose the present text, then the same text without the unit, then the name alone where the load has a name. The unit goes first because it is the same for every load of the figure. The name goes last because the load's number lets the reader find the rest in the input data. A strip piece has no name in its note, so it stops at `q=` and the value. A bare number there could be mistaken for one of the metre values along the edges.

For the depths, a truncated list would be misleading, because it would look complete. A range from the least to the greatest depth stays true whatever the order of the rows, so I take both ends with `std::minmax_element` instead of the first and last row. I offer the range only for more than two depths. For two depths it saves nothing, and for one depth it makes no sense.

Wrapping the depth list over several lines is the obvious alternative. It would keep every value, but a `PlacedNote` is one text in one box, and the drawing puts out one text per note. Several lines would have to be placed together or not at all, and a tall block under the x values would compete with the loads for the same area. The range is smaller and fits the existing model.

The corners depend on the width of the text. Rectangles use `right - width` and a midpoint, circles and strip pieces are centred, and the strip's sideways shifts are two thirds of the width. If I kept the corners computed for the full text and placed a short text there, it would sit off centre, or start far from the right end it should align with. So each call site passes a function from width to corners, and the layout calls it with the width of the form it is trying.

The order of placement matters as much as the forms. If a shortened note were placed as soon as its full form failed, it would occupy space that a later load's full note, or an edge value, uses today. The figure would gain one note and could lose or move another. I therefore let the failed notes wait in the layout and place them in a separate step after `AddEdgeValues`. Everything placed today is then tried at the same moment against the same neighbours, so its text and position stay as they are.

That second step does not need to try the full form again. Between the first attempt and the last step the layout only gains notes, while the window, the occupied boxes and the marks stay fixed. A place that is refused once stays refused, so the step starts at the second form. Waiting notes are served in the order they came, and each takes the longest of its shorter forms that fits. An early load can thus take room that a later load's name could have used. I accept that, because the alternative is a round per form, which complicates the loop for a small gain.

Because the corner functions are called after the loops have ended, they must own what they use. They capture device coordinates, the text height and, for the strip, the vector of levels, all by value. Capturing the coordinates or the levels by reference would tie them to the variables of the loop body, which no longer exist by then. `std::function` holds these different lambdas in one vector, and that calls for the `<functional>` header.

As a worked example, take a text height of 40 and twelve depths, 1 to 12. The full line is "z = 1 2 3 4 5 6 7 8 9 10 11 12 m", which has 32 half-width characters at 0.6 of the height, so it is about 768 units wide. In a window 700 units wide, none of its six corners can hold it, and today the plan shows no depths. With the new forms, "z = 1～12 m" has nine half-width characters and one full-width character, which comes to about 256 units. It is placed at the first of the same six kinds of corner that is clear.

For a load, take rectangle 3 with an intensity of 50 at the same text height. The text "長方形 No.3 q=50" is about 360 units wide, and the full note adds a blank and the unit to that. The name alone is about 240. If the free stretch above the rectangle is 300 units wide and every other place is taken, the present lines leave the rectangle without a note. The new lines try the full text, then the form without the unit, and then place "長方形 No.3". Where 400 units are free and the full text still does not fit, the reader gets the intensity as well.

Some cases still end without a note, and rightly so. If a mark or an occupied box covers every place of even the shortest form, nothing is drawn, because legibility still comes before completeness. A load far outside the page window gains nothing either, since its corners stay around its own outline. A depth table that repeats one value three times would give a range with equal ends, which is odd but true, and I do not add a special case for it.

Nothing changes for callers. `StripFigureNotes` and `PlanFigureNotes` keep their signatures, and the figures still pass the result to `DrawFigureNotes` as a list of placed notes. The shortened notes come at the end of that list. The full texts are now built in two small helpers, and they must match the present strings exactly, including the blank between the name and `q=`. I build the form without the unit first and append the unit to it, so the two cannot drift apart.

Tests should pin down both sides. One should block the full note of a rectangle with occupied boxes that leave only a narrow gap, and expect the name with `q=`, or the name alone in a tighter gap. One should give the plan many depths in a narrow window, with the rows out of order, and expect the range with its least and greatest values. Another should check that every full note has the same box with and without a crowded neighbour that ends up shortened. A last one should cover the whole window with one occupied box and expect an empty result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "base/c_locale.h"
@@ -50,6 +51,27 @@
     }
     return false;
   }
+  // The places of a text, best first, by the text's width.
+  using CornersOfWidth = std::function<std::vector<DevicePoint>(int width)>;
+  // A note with shorter forms to fall back on, `forms` running from the full text to the
+  // shortest. The full text goes to the first of its places that is clear inside the window;
+  // when none is, the note waits for AddShortened.
+  void AddOrShorten(std::vector<std::string> forms, CornersOfWidth cornersOf) {
+    if (forms.empty()) return;
+    if (AddAt(forms.front(), cornersOf(NoteTextWidth(forms.front(), height_)))) return;
+    waiting_.push_back({std::move(forms), std::move(cornersOf)});
+  }
+  // Places the waiting notes in the order they came, each in the first of its shorter forms
+  // that has a clear place; one without any is left out. The full text is not tried again:
+  // the room only shrinks as notes are added.
+  void AddShortened() {
+    for (const WaitingNote& note : waiting_)
+      for (std::size_t i = 1; i < note.forms.size(); ++i) {
+        const std::string& text = note.forms[i];
+        if (AddAt(text, note.cornersOf(NoteTextWidth(text, height_)))) break;
+      }
+    waiting_.clear();
+  }
   // A note whose box has its top-left corner at (x, y); `centred` puts (x, y) at its top middle.
   bool Add(int x, int y, const std::string& text, bool centred = false) {
     return AddAt(text, {{centred ? x - NoteTextWidth(text, height_) / 2 : x, y}});
@@ -68,11 +90,18 @@
     return marks_ == nullptr || marks_->IsClear(box.Grown(NoteGroundMargin(height_)));
   }
 
+  // A note whose full text found no clear place.
+  struct WaitingNote {
+    std::vector<std::string> forms;
+    CornersOfWidth cornersOf;
+  };
+
   int height_;
   DeviceBox window_;
   const std::vector<PlacedNote>& occupied_;
   const FigureObstacles* marks_;
   std::vector<PlacedNote> notes_;
+  std::vector<WaitingNote> waiting_;
 };
 
 std::string Number(double value) {
@@ -186,6 +215,32 @@
   return PatternCorner{leftmost, lowest, below + h / 2};
 }
 
+// A load's note, the full text first: its name (empty for a strip piece) and its intensity with
+// the unit, then the same without the unit, then the name alone where it has one.
+std::vector<std::string> LoadNoteForms(const std::string& name, double intensity,
+                                       const std::string& unit) {
+  const std::string bare = (name.empty() ? name : name + " ") + "q=" + Number(intensity);
+  std::vector<std::string> forms{bare + " " + unit, bare};
+  if (!name.empty()) forms.push_back(name);
+  return forms;
+}
+
+// The note of the lattice depths: every depth in row order, then, for more than two of them,
+// the range from the least to the greatest.
+std::vector<std::string> DepthNoteForms(const std::vector<PointValue>& depths) {
+  std::string all = "z =";
+  for (const PointValue& z : depths)
+    all += " " + Number(z.value);
+  std::vector<std::string> forms{all + " m"};
+  if (depths.size() > 2) {
+    auto byValue = [](const PointValue& a, const PointValue& b) { return a.value < b.value; };
+    const auto ends = std::minmax_element(depths.begin(), depths.end(), byValue);
+    forms.push_back("z = " + Number(ends.first->value) + "～" + Number(ends.second->value) +
+                    " m");
+  }
+  return forms;
+}
+
 NoteLayout LayoutOver(const WorldTransform& t, const FigureWindow& window, int textHeight,
                       const std::vector<PlacedNote>& occupied, const FigureObstacles* marks) {
   const int left = ToDeviceX(t, window.left), right = ToDeviceX(t, window.right);
@@ -263,8 +318,6 @@
   for (int set = 1; set <= kStripSets; ++set)
     for (const StripPieceRow& row : ctx.document.strip().set(set).calculated) {
       const StripPiece& p = row.piece;
-      const std::string text = "q=" + Number(p.h * p.gamma) + " " + StressUnitText(ctx.settings);
-      const int width = NoteTextWidth(text, h);
       const double middle = (std::max(p.x1, p.x2) + std::min(p.x3, p.x4)) / 2;
       const int base = ToDeviceY(t, row.baseY), top = ToDeviceY(t, row.baseY + p.h);
       const int upper = std::min(base, top), lower = std::max(base, top);
@@ -272,14 +325,19 @@
       if (lower - upper >= 5 * h / 2) levels.push_back((upper + lower) / 2 - h / 2);
       levels.push_back(upper - h - h / 2);
       levels.push_back(lower + h / 2);
-      std::vector<DevicePoint> corners;
-      const int centred = ToDeviceX(t, middle) - width / 2;
-      for (const int shift : {0, -width * 2 / 3, width * 2 / 3})
-        for (const int y : levels)
-          corners.push_back({centred + shift, y});
-      layout.AddAt(text, corners);
+      const int cx = ToDeviceX(t, middle);
+      layout.AddOrShorten(LoadNoteForms("", p.h * p.gamma, StressUnitText(ctx.settings)),
+                          [cx, levels](int width) {
+                            std::vector<DevicePoint> corners;
+                            for (const int shift : {0, -width * 2 / 3, width * 2 / 3})
+                              for (const int y : levels)
+                                corners.push_back({cx - width / 2 + shift, y});
+                            return corners;
+                          });
     }
   AddEdgeValues(layout, ctx, window, ReadFigureGrid(ctx, Problem::Strip), true);
+  // Last, so that no other note gives way to a shortened one.
+  layout.AddShortened();
   return layout.Take();
 }
 
@@ -300,18 +358,15 @@
     const std::optional<PatternCorner> corner =
         AddPatternValues(layout, t, PointMarkReach(ctx), lattice.xs(), lattice.ys(), "y=", 1.0);
     if (corner) {
-      std::string depths = "z =";
-      for (const PointValue& z : lattice.depths())
-        depths += " " + Number(z.value);
-      depths += " m";
       const int left = ToDeviceX(t, corner->left), y = corner->belowValues;
-      const int width = NoteTextWidth(depths, h);
-      layout.AddAt(depths, {{left, y},
-                            {left, y + h / 2},
-                            {left, y + h},
-                            {left - width / 2, y},
-                            {left - width / 2, y + h},
-                            {left, y + 2 * h}});
+      layout.AddOrShorten(DepthNoteForms(lattice.depths()), [left, y, h](int width) {
+        return std::vector<DevicePoint>{{left, y},
+                                        {left, y + h / 2},
+                                        {left, y + h},
+                                        {left - width / 2, y},
+                                        {left - width / 2, y + h},
+                                        {left, y + 2 * h}};
+      });
     }
   }
   // Each rectangle's name and intensity inside its top-left corner where they fit, else over
@@ -319,34 +374,39 @@
   // further out.
   for (const RectangleRow& row : ctx.document.plan().rectangles.drawn) {
     const RectLoad& r = row.load;
-    const std::string text = RectangleName(row.number) + " q=" + Number(r.q) + " " + unit;
-    const int width = NoteTextWidth(text, h);
     const int left = ToDeviceX(t, std::min(r.x1, r.x2)), right = ToDeviceX(t, std::max(r.x1, r.x2));
     const int top = ToDeviceY(t, std::max(r.y1, r.y2)), bottom = ToDeviceY(t, std::min(r.y1, r.y2));
-    std::vector<DevicePoint> corners;
-    if (width + h <= right - left && 2 * h <= bottom - top)
-      corners.push_back({left + h / 2, top + h / 2});
-    for (int row = 0; row < 4; ++row)
-      for (const int y : {top - h - h / 2 - row * h, bottom + h / 2 + row * h})
-        for (const int x : {left, right - width, (left + right - width) / 2})
-          corners.push_back({x, y});
-    layout.AddAt(text, corners);
+    auto cornersOf = [left, right, top, bottom, h](int width) {
+      std::vector<DevicePoint> corners;
+      if (width + h <= right - left && 2 * h <= bottom - top)
+        corners.push_back({left + h / 2, top + h / 2});
+      for (int out = 0; out < 4; ++out)
+        for (const int y : {top - h - h / 2 - out * h, bottom + h / 2 + out * h})
+          for (const int x : {left, right - width, (left + right - width) / 2})
+            corners.push_back({x, y});
+      return corners;
+    };
+    layout.AddOrShorten(LoadNoteForms(RectangleName(row.number), r.q, unit), cornersOf);
   }
   // A circle's above its centre, else under it, else above or under the circle, a row further
   // out at a time.
   for (const CircleRow& row : ctx.document.plan().circles.drawn) {
     const CircleLoad& c = row.load;
-    const std::string text = CircleName(row.number) + " q=" + Number(c.q) + " " + unit;
-    const int width = NoteTextWidth(text, h);
     const int cx = ToDeviceX(t, c.x), cy = ToDeviceY(t, c.y);
     const int ry = std::abs(ToDeviceY(t, c.y - c.r) - cy);
-    std::vector<DevicePoint> corners{{cx - width / 2, cy - 2 * h}, {cx - width / 2, cy + h}};
-    for (int out = 0; out < 4; ++out)
-      for (const int y : {cy - ry - h - h / 2 - out * h, cy + ry + h / 2 + out * h})
-        corners.push_back({cx - width / 2, y});
-    layout.AddAt(text, corners);
+    auto cornersOf = [cx, cy, ry, h](int width) {
+      const int left = cx - width / 2;
+      std::vector<DevicePoint> corners{{left, cy - 2 * h}, {left, cy + h}};
+      for (int out = 0; out < 4; ++out)
+        for (const int y : {cy - ry - h - h / 2 - out * h, cy + ry + h / 2 + out * h})
+          corners.push_back({left, y});
+      return corners;
+    };
+    layout.AddOrShorten(LoadNoteForms(CircleName(row.number), c.q, unit), cornersOf);
   }
   AddEdgeValues(layout, ctx, window, ReadFigureGrid(ctx, Problem::RectCircle), false);
+  // Last, so that no other note gives way to a shortened one.
+  layout.AddShortened();
   return layout.Take();
 }
 
